The blob and picture list tests only check pictures that are copied into stream files of their own or listed in place. Opening an album can also copy its pictures into one shared pack, and a list can be read back into the storage it came from, where streams that still exist are kept. Neither path is checked here, so swapped, lost or renamed pictures could go unnoticed. Please cover both: contents, names, reopening the storage, a pack that meets a broken blob, and the difference from streams with their own files.

The header comment of these tests says that the picture list can be read in two ways: by copying every picture into a stream, or in place. That is too coarse. `EmbeddedImageList::ReadEntry` takes two further parameters, `keepStreams` and `pack`, and either one changes where a picture ends up. `StorageBlobs.h` also declares `CopyArchiveBlobToPack` next to the copies into a stream and into a file, and no test in this file calls it.

The pack is the riskier of the two paths. A stream that is a file of its own has its boundaries kept by the file system. A packed stream is only a file name, an offset and a length, so an error in any of them makes one picture read the bytes of its neighbour. The content would still look plausible, because it is made of real picture bytes. Only comparing each stream with exactly what was written reveals it.

The checks therefore need to look at content and at location. Content alone cannot prove that the pack was used, since a stream in a file of its own reads back the same. `LocateStream` reports `packed`, the file, the offset and the length, which is enough to tell the two apart. I put this in a helper, `expectInOnePack`, because three of the new tests need it. It takes the names in the order they were written. It demands one common file, a length that agrees with `StreamSize`, and an offset that is not below the end of the previous stream.

I deliberately use "not below" and not "equal to". `NamedStorage` promises that streams go one after another into the pack, but the tests have no reason to forbid padding or a few abandoned bytes between them. An overlap is what would damage pictures. For the same reason I do not assert that the first stream starts at offset 0.

The first blob test copies three blobs: the five bytes of "first", a block of `kBlobChunkSize` plus 1000 bytes, and an empty one. The chunk size is 256 * 1024, so the second blob is 263144 bytes long and cannot pass in a single chunk. The empty blob matters because a zero length stands for a picture that could not be read, and it must still consume its place in the archive. `Remaining()` being 0 afterwards shows that the reader consumed all three.

That test also creates "b.jpg" with the content "old" before the pack exists. `Finish` is documented to replace a stream of the same name, so "b.jpg" must read as the large block afterwards. If the old file stayed behind, it would win over the packed entry once the storage is reopened, and the user would get the wrong picture back after a crash. So the test checks the same expectations on the original handle and on a second one from `NamedStorage::Open`, which has only the written pack list to go by.

I open that second handle with `deleteOnRelease` set to false. The temporary storage already removes its folder on release, and two handles that both try to do so would only add noise. The pack has to be closed first, because closing it is what writes the list. Before that, one read of "a.jpg" pins down that a stream is available as soon as it is finished, while the pack is still open.

The second blob test is about damage. The bytes `0a000000 41 42` announce ten bytes and supply two, `ffffff7f 41 42` announces a huge length, and `0100` breaks off inside the length itself. All three must throw `ArchiveError`, and "x.jpg" must not exist afterwards. In a pack there is more to protect than the broken stream: what was written earlier has to stay intact, and what comes later must not start with leftover bytes.

So I place "before.jpg" ahead of the broken blobs and "after.jpg" behind them, in the same pack. After each failure the test calls `DropUnfinished`, which is the documented way to forget bytes written since the last `Finish`. I do not assume that the copy does this by itself when it throws, because its declaration does not promise it. With that call in place, "after.jpg" must read exactly "after", whatever the failed copy had put into the file.

For the picture list I want the naming rules checked together with the pack, since a pack adds streams without creating files for them. The storage starts with "s1.jpg" holding "taken", and the list brings two more stream pictures called "s1.jpg". The first has to become "s2.jpg" and the second "s3.jpg". The second name is the interesting one: it comes out right only if the storage counts the freshly packed "s2.jpg" as taken. If it did not, the second picture would replace the first without any error.

The same list begins with a picture from a disk file, "/photos/one.jpg". Its new name is made from the current time, so the test cannot state it. It can check that the name differs from the old one and that the stream returns the picture's bytes. The stream called "s1.jpg" must keep "taken" and must not be reported as packed.

The existing copy test is the natural place for the counterpart. It reads without a pack and already expects "stream picture" under "s2.jpg". One more expectation there, that `LocateStream("s2.jpg").packed` is false, fixes the default. Then an accidental switch of ordinary reads to a pack would fail a test, even though the content stayed correct.

The last gap is `keepStreams`. Its contract is that a stream the storage still has is that picture, so its bytes in the list are skipped and its name is kept. To make the skipping observable, the test writes the list, then rewrites "kept.jpg" as "changed since" and deletes "lost.jpg". Had the content stayed identical, a needless overwrite would pass unnoticed. After reading, "kept.jpg" must still say "changed since", and "lost.jpg" must be back with "lost picture" under its own name.

Two more expectations complete that case. `TakeRename` must be empty for both entries, because pages that refer to these pictures need no renaming, and the storage must hold exactly two streams, which rules out a duplicate under a counted-up name. Writing the list also gives a chance to expect 1 from `WriteEmbeddedImages`, its result when every payload was written.

I considered running the existing tests once per target through a parameterised fixture. That would hide the points that matter only for a pack, such as reopening and the neighbours of a broken blob, behind conditions in shared code. Separate tests with their own small inputs are easier to read when one fails. Nothing here needs a change in the program: every expectation follows from the documented behaviour of the storage and the list reader. The header comment gets wording that covers the pack and the kept streams, so that it describes what the tests now check.

@@ -3,8 +3,10 @@
  * storage. A blob is a length followed by its bytes, and the embedded picture list puts a name and
  * a kind before each blob. The list can be read in two ways: by copying every picture into a
  * stream, or in place, where streams refer to the bytes in the album file until the storage has
- * taken them over. Most tests write an archive, read it back with the matching reader and compare
- * streams, and damaged input must fail without leaving a partial stream or file.
+ * taken them over. A copied stream is a file of its own or a part of a pack, one file that many
+ * streams share, and a list read back into its own storage skips the pictures still there. Most
+ * tests write an archive, read it back with the matching reader and compare streams, and damaged
+ * input must fail without leaving a partial stream or file.
  */
 #include "Hex.h"
 #include "MessageRecorder.h"
@@ -51,6 +53,23 @@
     return s ? s->readAll() : QByteArray("<missing>");
 }
 
+// Expects the streams, named in the order they were written, to lie in one pack file without
+// reaching into each other. Content alone can't show this: a file of its own reads the same.
+void expectInOnePack(const NamedStorage& storage, const std::vector<std::string>& names)
+{
+    ASSERT_FALSE(names.empty());
+    const QString file = storage.LocateStream(names.front()).file;
+    int64_t end = 0;
+    for (const std::string& name : names) {
+        const NamedStorage::StreamLocation at = storage.LocateStream(name);
+        EXPECT_TRUE(at.packed) << name;
+        EXPECT_EQ(at.file, file) << name;
+        EXPECT_EQ(at.length, storage.StreamSize(name)) << name;
+        EXPECT_GE(at.offset, end) << name;
+        end = at.offset + at.length;
+    }
+}
+
 // A failed ASSERT_TRUE returns only from this helper: the test is marked as failed, but the caller
 // carries on. The file is closed on return, so callers can read it straight away.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -84,6 +103,45 @@
     EXPECT_TRUE(CopyArchiveBlobToStream("empty.jpg", storage.get(), r));
     EXPECT_EQ(readStream(*storage, "copy.jpg"), "picture bytes");
     EXPECT_EQ(storage->StreamSize("empty.jpg"), 0);
+}
+
+TEST(StorageBlobs, BlobsCopiedIntoAPackShareOneFileAndSurviveReopening)
+{
+    auto storage = NamedStorage::CreateTemporary();
+    ASSERT_TRUE(storage);
+    // The packed stream of this name has to replace it, also for a storage that is reopened.
+    storage->CreateStream("b.jpg")->write("old");
+    // More than one copy chunk.
+    const QByteArray large(int(kBlobChunkSize) + 1000, 'l');
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ArchiveWriter w(buffer);
+    for (const QByteArray& bytes : {QByteArray("first"), large, QByteArray()}) {
+        w.WriteI32(bytes.size());
+        w.WriteRaw(bytes.constData(), bytes.size());
+    }
+
+    buffer.seek(0);
+    ArchiveReader r(buffer);
+    auto pack = storage->CreatePack();
+    ASSERT_TRUE(pack);
+    EXPECT_TRUE(CopyArchiveBlobToPack("a.jpg", *pack, r));
+    EXPECT_TRUE(CopyArchiveBlobToPack("b.jpg", *pack, r));
+    EXPECT_TRUE(CopyArchiveBlobToPack("empty.jpg", *pack, r));
+    EXPECT_EQ(r.Remaining(), 0);
+    // A stream can be read as soon as it is copied, while the pack is still open.
+    EXPECT_EQ(readStream(*storage, "a.jpg"), "first");
+    EXPECT_TRUE(pack->Close());
+
+    // The second handle knows the streams only from the pack list that Close has written.
+    const auto reopened = NamedStorage::Open(storage->Path(), false);
+    ASSERT_TRUE(reopened);
+    for (const NamedStorage* s : {storage.get(), reopened.get()}) {
+        EXPECT_EQ(readStream(*s, "a.jpg"), "first");
+        EXPECT_EQ(readStream(*s, "b.jpg"), large);
+        EXPECT_EQ(s->StreamSize("empty.jpg"), 0);
+        expectInOnePack(*s, {"a.jpg", "b.jpg"});
+    }
 }
 
 TEST(StorageBlobs, LengthsBeyondTheInputFailCleanly)
@@ -99,6 +157,33 @@
         EXPECT_THROW((void)CopyArchiveBlobToStream("x.jpg", storage.get(), r), ArchiveError) << hex;
         EXPECT_FALSE(storage->StreamExists("x.jpg")) << hex;
     }
+}
+
+TEST(StorageBlobs, ABrokenBlobSpoilsNoOtherStreamOfItsPack)
+{
+    auto storage = NamedStorage::CreateTemporary();
+    ASSERT_TRUE(storage);
+    auto pack = storage->CreatePack();
+    ASSERT_TRUE(pack);
+    const auto copy = [&pack](const std::string& name, const QByteArray& blob) {
+        QBuffer buffer;
+        buffer.setData(blob);
+        buffer.open(QIODevice::ReadOnly);
+        ArchiveReader r(buffer);
+        return CopyArchiveBlobToPack(name, *pack, r);
+    };
+    EXPECT_TRUE(copy("before.jpg", FromHex("06000000") + "before"));
+    for (const char* hex : {"ffffff7f 41 42", "0a000000 41 42", "0100"}) {
+        EXPECT_THROW((void)copy("x.jpg", FromHex(hex)), ArchiveError) << hex;
+        // Whatever the failed copy wrote must not become the start of the next stream.
+        pack->DropUnfinished();
+        EXPECT_FALSE(storage->StreamExists("x.jpg")) << hex;
+    }
+    EXPECT_TRUE(copy("after.jpg", FromHex("05000000") + "after"));
+    EXPECT_TRUE(pack->Close());
+    EXPECT_EQ(readStream(*storage, "before.jpg"), "before");
+    EXPECT_EQ(readStream(*storage, "after.jpg"), "after");
+    expectInOnePack(*storage, {"before.jpg", "after.jpg"});
 }
 
 TEST(StorageBlobs, BlobToFileKeepsTheOldFileUnlessComplete)
@@ -232,6 +317,8 @@
     EXPECT_EQ(target->StreamSize(read[1].newName), 0); // the non-picture stays out
     EXPECT_EQ(read[2].newName, "s2.jpg");              // "s1.jpg" was taken
     EXPECT_EQ(readStream(*target, "s2.jpg"), "stream picture");
+    // Read without a pack, so the stream is a file of its own.
+    EXPECT_FALSE(target->LocateStream("s2.jpg").packed);
     EXPECT_EQ(readStream(*target, "s1.jpg"), "taken");
     EXPECT_EQ(read[3].kind, 3);
     // Leaving out the file that isn't a picture happens silently; the user gets no message about
@@ -321,6 +408,43 @@
     EXPECT_EQ(read[2].newName, read[2].oldName);
     EXPECT_EQ(readStream(*storage, read[2].newName), third);
     EXPECT_EQ(read[3].kind, 3);
+}
+
+TEST(EmbeddedImageList, PicturesReadIntoAPackGetUniqueNames)
+{
+    const QByteArray jpeg = jpegBytes();
+    const QByteArray one("stream one");
+    const QByteArray two("stream two");
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ArchiveWriter w(buffer);
+    writeEntry(w, shortName("/photos/one.jpg"), EmbeddedImageList::kFileSource, jpeg.size(), jpeg);
+    writeEntry(w, shortName("s1.jpg"), EmbeddedImageList::kStreamSource, one.size(), one);
+    writeEntry(w, shortName("s1.jpg"), EmbeddedImageList::kStreamSource, two.size(), two);
+
+    auto storage = NamedStorage::CreateTemporary();
+    ASSERT_TRUE(storage);
+    storage->CreateStream("s1.jpg")->write("taken");
+    auto pack = storage->CreatePack();
+    ASSERT_TRUE(pack);
+    buffer.seek(0);
+    ArchiveReader r(buffer);
+    std::vector<std::string> newNames;
+    for (int i = 0; i < 3; ++i)
+        newNames.push_back(EmbeddedImageList::ReadEntry(r, storage.get(), false, pack.get()).newName);
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_TRUE(pack->Close());
+
+    EXPECT_NE(newNames[0], "/photos/one.jpg"); // made of the current time
+    EXPECT_EQ(readStream(*storage, newNames[0]), jpeg);
+    // "s3.jpg" comes out only if the stream just packed as "s2.jpg" counts as taken.
+    EXPECT_EQ(newNames[1], "s2.jpg");
+    EXPECT_EQ(newNames[2], "s3.jpg");
+    EXPECT_EQ(readStream(*storage, "s2.jpg"), one);
+    EXPECT_EQ(readStream(*storage, "s3.jpg"), two);
+    expectInOnePack(*storage, newNames);
+    EXPECT_EQ(readStream(*storage, "s1.jpg"), "taken");
+    EXPECT_FALSE(storage->LocateStream("s1.jpg").packed);
 }
 
 TEST(EmbeddedImageList, APictureListedInPlaceThatTheFileCannotHoldIsAnError)
@@ -375,6 +499,34 @@
     }
 }
 
+TEST(EmbeddedImageList, AListReadBackIntoItsStorageKeepsTheStreamsStillThere)
+{
+    auto storage = NamedStorage::CreateTemporary();
+    ASSERT_TRUE(storage);
+    storage->CreateStream("kept.jpg")->write("kept picture");
+    storage->CreateStream("lost.jpg")->write("lost picture");
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ArchiveWriter w(buffer);
+    EXPECT_EQ(WriteEmbeddedImages(w, storage.get(), {"kept.jpg", "lost.jpg"}, {2, 2}), 1);
+    // Other content than the list holds, so that an overwritten stream would show.
+    storage->CreateStream("kept.jpg")->write("changed since");
+    ASSERT_TRUE(storage->DeleteStream("lost.jpg"));
+
+    buffer.seek(0);
+    ArchiveReader r(buffer);
+    ASSERT_EQ(EmbeddedImageList::ReadCount(r), 2);
+    for (const std::string name : {"kept.jpg", "lost.jpg"}) {
+        EmbeddedImageList::Entry entry = EmbeddedImageList::ReadEntry(r, storage.get(), true);
+        EXPECT_EQ(entry.newName, name);
+        EXPECT_EQ(entry.TakeRename(), "") << name; // pages keep their references
+    }
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_EQ(readStream(*storage, "kept.jpg"), "changed since");
+    EXPECT_EQ(readStream(*storage, "lost.jpg"), "lost picture");
+    EXPECT_EQ(storage->StreamNames().size(), 2u); // no second copy under another name
+}
+
 // The storage's copy of the album file starts with the rest of the list,
 // after the headers are checked and the first page's pictures listed, so
 // none of their reads waits behind the copy's; then it takes every picture
